The test pointer can move, press and release buttons, but it has no way to turn the wheel, so a test cannot check scrolling as a mouse user does it. Add a `scroll NOTCHES` command, where a positive count scrolls down and a negative one up. Each notch should reach the compositor as its own wheel step, and a zero or malformed count should be refused with a reason.

The documented commands cover motion, the two halves of a button press, and a wait. None of them produces an axis event, and no combination of them can, because pressing and moving is a drag rather than a wheel turn. A test that wants to see a view scroll under the wheel is therefore stuck. Today `scroll 3` matches none of the documented commands, so it probably ends in the generic error for an unknown one.

The virtual pointer protocol that the tool already speaks has requests for this: an axis source and a discrete axis step. I use both, because a bare axis value without a source or a step count looks more like a touchpad than a wheel, and toolkits may treat the two differently. Each notch carries a discrete step of 1 or -1 and a value of 15 or -15, which is the usual length for one wheel click. A single signed count keeps the command at two words, the same shape as `down`, `up` and `sleep`. A separate direction word would make it a three-word command like `move`, and the splitting of command-line arguments would probably have to learn about that.

I send one frame per notch instead of adding the whole count into one event. A real wheel reports its clicks one after another, and a client that handles one step per event would otherwise see a single large jump. The header comment promises that each command ends with a frame and a round trip, so the loop only sends a frame between notches and leaves the last one to that common ending. For `scroll 3` this means three steps of 1 with value 15, and two frames sent inside the loop. For `scroll -2` it means two steps of -1 with value -15, and one frame inside the loop.

The count needs its own parser, since `sleep` reads its number through `ParseUint` into an `unsigned`, while a scroll count has to carry a sign. `ParseNotches` accepts -100 to 100 except zero and rejects trailing characters, so `scroll 2x` and `scroll 0` both return "scroll: bad count". I refuse zero because it would send no wheel step at all, and a test that computes zero by mistake should hear about it rather than pass quietly. The upper limit is there to catch typing errors; a hundred notches is already far more than a test is likely to need.

A test should place the pointer over a scrollable view, send `scroll 3`, and check that the view moves down, then send `scroll -3` and check that it comes back. It is also worth pinning that the client receives three separate steps, and that a bad count yields the error without any scrolling. The `down`, `up` and `sleep` branches next to the new one keep their code, so scripts that use them should behave as before.

@@ -9,6 +9,8 @@
  *                   physical pixel of a logical one on an output at scale 2
  *   down BUTTON     press BUTTON (left, middle, right)
  *   up BUTTON       release it
+ *   scroll NOTCHES  turn the wheel by NOTCHES clicks, 1 to 100: down, or up if the
+ *                   count is negative (e.g. -3)
  *   sleep MS        wait MS milliseconds
  * Each command ends with a frame and a round trip, so the compositor has handled it
  * when the next one starts. A button still pressed at the end is released first.
@@ -79,6 +81,16 @@
   unsigned long v = strtoul(s, &end, 10);
   if (errno || end == s || *end || v > 1000000) return 0;
   *out = (unsigned)v;
+  return 1;
+}
+
+/* A signed count of wheel clicks, not zero: "3" is three down, "-3" three up. */
+static int ParseNotches(const char* s, int* out) {
+  char* end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno || end == s || *end || v == 0 || v < -100 || v > 100) return 0;
+  *out = (int)v;
   return 1;
 }
 
@@ -100,6 +112,18 @@
         p, NowMs(), (uint32_t)code,
         down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     pressed[code - kLeft] = down;
+  } else if (argc == 2 && strcmp(argv[0], "scroll") == 0) {
+    int notches;
+    if (!ParseNotches(argv[1], &notches)) return "scroll: bad count";
+    int step = notches < 0 ? -1 : 1;
+    /* A frame for each notch, as a real wheel sends them; the last notch gets the
+     * frame that ends every command. 15 is the usual axis length of one click. */
+    for (int i = 0; i != notches; i += step) {
+      if (i != 0) zwlr_virtual_pointer_v1_frame(p);
+      zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(p, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                            wl_fixed_from_int(15 * step), step);
+    }
   } else if (argc == 2 && strcmp(argv[0], "sleep") == 0) {
     unsigned ms;
     if (!ParseUint(argv[1], &ms)) return "sleep: bad time";
